`FillTexts` takes the Shamsi and Ghamari texts at face value, although elsewhere in `DateInfo` a day past its month's end counts on into the next month. Given the Shamsi text "1405-7-31", the cell shows day 31 of a month that has 30 days, while the date arithmetic treats that text as "1405-8-1".

The Shamsi and Ghamari cells should show the real calendar day that such a text stands for, and the year name should follow when the day runs into another year. Texts naming an existing date must display as before. A month outside 1..12 must also behave as it does today.

`FillTexts` reads the Shamsi text with `parse(ftShamsi)` and the Ghamari text with `parse(ftGhamari)`, and then uses the resulting numbers directly. Nothing between reading and display asks whether the day exists in that month. The class contract in `DateInfo.h` says that a Shamsi or Ghamari day past its month's end counts on into the next month, and the conversions follow it by going through a day number. The display cells skip that step, so they can show a date that the rest of the class would never write.

Take `FillTexts` with the Miladi text "2026-10-23" and the Shamsi text "1405-7-31". Month 7 of a Shamsi year has 30 days, so this text means 1405-8-1, which is indeed 23 October 2026. Under the present lines `shamsi` holds 1405, 7, 31, and the cell gets day 31 with the name of month 7. Under the new lines `shamsi` holds 1405, 8, 1, so the cell gets day 1 with the name of month 8. The weekday comes from the Miladi date and is Friday in both cases.

The year name can be wrong for the same reason. The Shamsi year 1405 is not a leap year, so "1405-12-30" means 1406-1-1. Today the index is 1405 mod 12, which is 1, the Horse. With the counted-on date the index is 1406 mod 12, which is 2, the next animal. The correction therefore has to happen where `shamsi` is first set, before the year name is looked up, and not just where the date cell is put together.

I want to turn the parsed date into its day number with `dayOf` and bring it back through the same calendar. The `Calendar` pairs already hold both directions, so one helper, `parseCountedOn`, serves Shamsi and Ghamari. Comparing the day with `shamsiMonthLength` and carrying the excess by hand would need a loop over months and years for each calendar, and it would repeat arithmetic that `DayNumber` already does. Refusing such days with an empty cell would contradict the rule that they count on.

The return trip needs a `CalendarDate`, but `textOf` goes straight from a day number to a text. Formatting the date and parsing it again would work, yet it is a detour. I split the range check and the cast out of `textOf` into `dateOf`, which gives an optional date, and let `textOf` write that date. The check still comes before the narrowing cast, and a missing or out-of-range number still ends as an empty text, so callers of `textOf` get the same results.

A month outside 1..12 needs care, because `dayOf` gives nullopt for it. If the helper passed that failure on, a Shamsi text such as "1405-13-1" would lose its year name, which it gets today from the year alone. The helper therefore falls back to the date as written when no day number can be formed. The year name stays the Horse, and the month still finds no name for the date cell. An empty text gives nullopt as before, since the emptiness test moves into the helper.

A day below 1 goes the other way: "1405-9-0" becomes the last day of month 8, which is 1405-8-30. This matches what the day-number arithmetic makes of the same numbers, so I see no reason to treat it separately. The Miladi text is left alone, because an invalid Gregorian date is a failure by contract and does not count on.

Tests should pin down the Shamsi cell for "1405-7-31", the year name for "1405-12-30", and a Ghamari text such as "1448-2-30", which should show day 1 of month 3. They should also check that "1405-13-1" keeps its year name with an empty date cell. The existing call with "1405-9-25" and "1448-7-6" names real dates, and these come back from the day number unchanged.

@@ -84,11 +84,18 @@
 
 // The number arrives in 64 bits because addDays() may add any int to it. The range check has to
 // come before the cast, which would otherwise narrow a sum too large for Day.
+std::optional<CalendarDate> dateOf(CalendarDate (*to)(Day), std::optional<std::int64_t> n)
+{
+    if (!n || !DayNumber::isInDomain(*n))
+        return std::nullopt;
+    return to(static_cast<Day>(*n));
+}
+
+// The date of dateOf() as text, empty when there is none.
 QString textOf(CalendarDate (*to)(Day), std::optional<std::int64_t> n)
 {
-    if (!n || !DayNumber::isInDomain(*n))
-        return {};
-    return text(to(static_cast<Day>(*n)));
+    const auto d = dateOf(to, n);
+    return d ? text(*d) : QString();
 }
 
 // "year-month-day": the first three pieces between "-", each a number, in
@@ -141,6 +148,19 @@
 {
     const auto d = parse(dateText);
     return d ? addDays(calendar, d->year, d->month, d->day, count) : QString();
+}
+
+// A Shamsi or Ghamari text as the date it stands for: a day outside its month counts on, so Shamsi
+// "1405-7-31" gives 1405-8-1. An empty or unreadable text gives nullopt.
+std::optional<CalendarDate> parseCountedOn(const Calendar& calendar, QStringView dateText)
+{
+    const auto d = dateText.isEmpty() ? std::nullopt : parse(dateText);
+    if (!d)
+        return std::nullopt;
+    const auto counted = dateOf(calendar.to, dayOf(calendar, d->year, d->month, d->day));
+    // A month outside 1..12 has no day number. The date then stays as written, because its year is
+    // still good for the year name.
+    return counted ? counted : d;
 }
 
 // The index counts from 0, while the name functions of modDate count from 1. An index outside the
@@ -204,9 +224,11 @@
     lblGhamariDate_.clear();
     lblYearName_.clear();
 
-    const auto shamsi = ftShamsi.isEmpty() ? std::nullopt : parse(ftShamsi);
+    // Counted on before the year is used, as "1405-12-30" is the first day of 1406.
+    const auto shamsi = parseCountedOn(Shamsi, ftShamsi);
     // floorMod keeps the index in 0..11 for years before year 1 too; 1405 mod 12 is 1, the Horse.
-    // The name needs no weekday, so it stays even when the Miladi text fails.
+    // The name needs no weekday and no month, so it stays even when the Miladi text fails or the
+    // Shamsi month is outside 1..12.
     if (shamsi)
         lblYearName_ = nameAt(YearAnimalNames, DayNumber::floorMod(shamsi->year, 12));
 
@@ -227,7 +249,7 @@
             = hijriText(*shamsi, nameAt(ShamsiDayNames, w), modDate::GetShamsiMonthName(shamsi->month));
     // GhamariMonthNames is indexed from 0, hence the month - 1 below, while GetShamsiMonthName()
     // above takes the month as it is.
-    const auto ghamari = ftGhamari.isEmpty() ? std::nullopt : parse(ftGhamari);
+    const auto ghamari = parseCountedOn(Ghamari, ftGhamari);
     if (ghamari)
         lblGhamariDate_
             = hijriText(*ghamari, nameAt(GhamariDayNames, w), nameAt(GhamariMonthNames, ghamari->month - 1));
